Rework the delegate-creator cache used when a block parameter becomes a delegate, so that it holds up when several threads convert blocks at once. Today table creation, handle allocation and insertion all run in the engine while the cache lock is held, so a thread stopped there for a collection can leave others stuck waiting for the lock. Two threads that miss on the same method and parameter also end up with different creators and strand a key allocation, as does a null answer from managed code. Engine calls should stay outside the lock, and racing threads should agree on one creator. Failures must still be retried, and results for existing callers must not change.

The cache maps a `MethodAndParameter` to the managed creator object. A hit costs one lookup under `wrapper_hash_lock`. A miss leaves the lock, asks managed code through `quorvex_get_block_wrapper_creator`, and takes the lock again to insert. Asking outside the lock is right and I keep it, but what happens inside the lock, and what happens when two threads miss together, both need work.

The first problem is which code runs under the lock. `cached_creator` may call `vorn_g_hash_table_new_type` and calls `quorvex_gchandle_new` with the lock held, and `new_creator` calls `vorn_g_hash_table_insert` and `quorvex_gchandle_new` there too. These are engine functions, and some of them probably pass a point where a thread can stop for a collection. `creator_for` enters an `UnsafeRegion` first, so both the holder and any waiter are GC-unsafe.

Under the cooperative and hybrid suspend policies, a GC-unsafe thread stops itself at a safepoint and is not stopped from outside. A thread blocked in `std::mutex::lock` reaches no safepoint. If the holder stops at a safepoint inside an engine call, the collector waits for the waiter, the waiter waits for the holder, and the holder waits for the collector. Whether a given engine call really polls still has to be checked in the engine, but the cache should not depend on that answer.

The second problem is the double miss. Suppose threads A and B both ask for method M, parameter 1, and managed code gives A creator X and B creator Y. At present A inserts X and returns a handle to X, then B inserts Y under an equal key and returns a handle to Y. The two conversions use different creators, and because each insertion allocates its own `MethodAndParameter` and the table is given no destroy function for keys, one of the two keys is left unreferenced.

A null creator that comes back without an exception has a similar cost. It is inserted as a null value, and `cached_creator` reads a null value as a miss, so the next call asks managed code again and allocates yet another key. The cache gains nothing from such an entry.

One fix would keep the existing table and wait for the lock in a GC-safe region. That removes the deadlock, but table growth and handle allocation would still run under the lock, and the insertion would still need its own check for an earlier entry. Another fix would let one thread ask managed code while the others wait for its answer. I reject that one, because managed code that converts a block for the same pair during the lookup would then wait for itself.

Instead I store GC handles as plain values in a `std::unordered_map`. A normal handle keeps the creator alive and follows it if the collector moves it, which is what the table's collector-scanned values did. The map holds only words that the collector has no interest in, so finding and inserting need nothing from the engine. `find_creator_handle` and `store_creator_handle` take the lock, touch the map and return.

With no safepoint inside the lock, a GC-unsafe holder always gets as far as releasing it, and a waiter's delay is short. This relies on the region in `creator_for` being entered before the lock. A GC-safe thread can be stopped from outside under the hybrid policy, even while it holds the mutex, so the order matters and I record the reason next to the region. Under the fully preemptive policy the waiter can be stopped as well, so the collector is not held up there.

For the race, `store_creator_handle` uses `try_emplace` and returns whichever handle the map holds afterwards. In the example, A's candidate for X is stored and comes back unchanged. B's candidate for Y is not stored, and B receives the handle for X instead. B sees that the two differ, frees its own candidate and returns a new handle to X. Comparing handles is safe here because both are live at that moment and therefore have different values. The key is stored by value in the map, so no key is stranded.

The stored handles are never freed, which makes it safe to read one after the lock has been released. `duplicate_handle` then makes a separate handle to the same target for the caller. Passing the stored handle straight through would save two handle operations per conversion. However, `creator_for` returns an owned handle on the token route as well, and the caller frees whatever it receives. The convention for managed callbacks is also a new handle per call, freed afterwards, so I keep ownership uniform.

For a null creator, `new_creator` returns the result of `quorvex_gchandle_new` for null, exactly the value it returns now, and skips the store. The next call asks managed code again, as it does today, but leaves nothing behind. The exception test still comes before the store, so a failed lookup is not remembered either.

The key needs an equality operator and a hash for the new container. The present hash takes only the low 32 bits of the method pointer, so with a method at 0x1000 both parameter 0 and parameter 1 hash to 0x1000. The new hash multiplies the pointer's hash by 31 and adds the parameter, so those two keys get values that differ by one. Since I have to write a hash for the map anyway, there is no reason to carry the guaranteed collision over.

The map is allocated on the first store and deliberately never destroyed. A global map object would be torn down by static destructors at exit while a background thread might still be converting a block. A lookup before any store finds no map and reports a miss, so `new_creator` no longer depends on `cached_creator` having created the table. One side effect is that the creators are no longer registered under the root label "Block wrapper creators", so a heap tool that lists roots by label would probably show them as handles instead.

The includes follow the container: `<functional>` and `<unordered_map>` come in, and the two table headers go, since the hash table and its root source are no longer used here. The comment at the top of the file has to change too, because it describes the values as collector roots and does not say what happens after a double miss.

A test should pin down the race: two threads inside the creator callback for one pair, each given a different creator, must both pass the same one to `create_delegate_for_block`. A later call for that pair should not reach the creator callback at all. Further cases worth having are a null answer, which should be asked for again on the next call, and two parameters of one method, which should keep separate creators.

@@ -1,21 +1,23 @@
 // Managed blocks' copy and dispose helpers and the block/delegate conversions (blocks.h). The
-// delegate-creator cache maps {method, parameter} to the managed creator object; its values are
-// collector roots, it is created on first use and entries are never removed. Managed creators
-// are obtained outside the cache lock, so two threads that miss at once both ask managed code.
+// delegate-creator cache maps {method, parameter} to a GC handle of the managed creator object; it
+// is created on first use, its entries are never removed and their handles never freed. Managed
+// creators are obtained outside the cache lock, so two threads that miss at once both ask managed
+// code; the creator stored first wins, and both threads use it. No engine function runs under the
+// cache lock.
 #include "bridge/blocks.h"
 
 #include <Block.h>
 
 #include <cstdlib>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "bridge/delegate-calls.h"
 #include "bridge/delegates.h"
 #include "reflection/reflection-objects.h"
 #include "utils/threads/vorn-threads-coop.h"
-#include "vm/tables/gc-handles-public.h"
-#include "vm/tables/gc-services.h"
 
 // The Block runtime and compiled code read the literal and descriptor by fixed offsets, so the
 // fields up to the signature must stay where the Block ABI puts them. The two handles follow as
@@ -41,41 +43,69 @@
 struct MethodAndParameter {
     VornMethod *method;
     int32_t parameter;
+
+    bool operator==(const MethodAndParameter &other) const
+    {
+        return method == other.method && parameter == other.parameter;
+    }
 };
 
-// Hashes only the low 32 bits of the method pointer. Parameters 0 and 1 of one method therefore
-// collide, and method_and_par_compare tells them apart.
-uint32_t method_and_par_hash(const void *key)
-{
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(static_cast<const MethodAndParameter *>(key)->method));
-}
-
-bool method_and_par_compare(const void *a, const void *b)
-{
-    auto *left = static_cast<const MethodAndParameter *>(a);
-    auto *right = static_cast<const MethodAndParameter *>(b);
-    return left->method == right->method && left->parameter == right->parameter;
-}
-
-// Guards both the creation of the table and every lookup and insertion in it.
-std::mutex wrapper_hash_lock;
-VornGHashTable *quorvex_wrapper_hash;
+// Mixes the parameter in, so the block parameters of one method get different hashes.
+struct MethodAndParameterHash {
+    size_t operator()(const MethodAndParameter &key) const
+    {
+        return std::hash<VornMethod *>()(key.method) * 31 + static_cast<size_t>(key.parameter);
+    }
+};
+
+// The values are normal GC handles, which keep the creators alive and follow them when they move.
+using CreatorHandles = std::unordered_map<MethodAndParameter, GCHandle, MethodAndParameterHash>;
+
+// Guards both the creation of the map and every lookup and insertion in it. Only map code may run
+// under it: an engine call could stop the holder for a collection, while a GC-unsafe thread that
+// waits for the lock reaches no safepoint, and the collection would never start.
+std::mutex creator_handles_lock;
+// Never destroyed, since a thread may still convert a block while static destructors run.
+CreatorHandles *creator_handles;
+
+// The handle stored for key, which stays the cache's, or 0 when there is none.
+GCHandle find_creator_handle(const MethodAndParameter &key)
+{
+    std::lock_guard<std::mutex> guard(creator_handles_lock);
+    if (!creator_handles)
+        return 0;
+    auto entry = creator_handles->find(key);
+    return entry == creator_handles->end() ? 0 : entry->second;
+}
+
+// Stores candidate for key unless a handle is there already. Yields the handle the cache holds
+// afterwards; when that is not candidate, candidate is still the caller's to free.
+GCHandle store_creator_handle(const MethodAndParameter &key, GCHandle candidate)
+{
+    std::lock_guard<std::mutex> guard(creator_handles_lock);
+    if (!creator_handles)
+        creator_handles = new CreatorHandles;
+    return creator_handles->try_emplace(key, candidate).first->second;
+}
+
+// A new handle to the target of another one. The caller is in a GC-unsafe region.
+GCHandle duplicate_handle(GCHandle handle)
+{
+    return quorvex_gchandle_new(quorvex_gchandle_get_target(handle), false);
+}
 
 using UnsafeRegion = QuorvexUnsafeRegion;
 
 // A new handle to the cached creator for {method, parameter}, or 0 on a miss.
 GCHandle cached_creator(const MethodAndParameter &key)
 {
-    std::lock_guard<std::mutex> guard(wrapper_hash_lock);
-    if (!quorvex_wrapper_hash)
-        quorvex_wrapper_hash = vorn_g_hash_table_new_type(method_and_par_hash, method_and_par_compare,
-                                                          VORN_HASH_VALUE_GC, VORN_ROOT_SOURCE_DOMAIN, nullptr,
-                                                          "Block wrapper creators");
-    auto *creator = static_cast<VornObject *>(vorn_g_hash_table_lookup(quorvex_wrapper_hash, &key));
-    return creator ? quorvex_gchandle_new(creator, false) : 0;
-}
-
-// Asks managed code for the creator and caches it; a new handle to it, or 0 when that raised.
+    // Stored handles are never freed, so this one can be read after the lock is released.
+    GCHandle stored = find_creator_handle(key);
+    return stored ? duplicate_handle(stored) : 0;
+}
+
+// Asks managed code for the creator and caches it, unless another thread has cached one in the
+// meantime; a new handle to the cached creator, or 0 when managed code raised.
 GCHandle new_creator(const MethodAndParameter &key, GCHandle *exception_gchandle)
 {
     VornObject *method = vorn_method_get_object(key.method, nullptr);
@@ -84,11 +114,17 @@
     // again.
     if (*exception_gchandle)
         return 0;
-    std::lock_guard<std::mutex> guard(wrapper_hash_lock);
-    // The table keeps the key's address, so the caller's stack key is copied to the heap. The
-    // table already exists here because creator_for runs cached_creator first.
-    vorn_g_hash_table_insert(quorvex_wrapper_hash, new MethodAndParameter(key), creator);
-    return quorvex_gchandle_new(creator, false);
+    // Made before the lock is taken, because making a handle is an engine call.
+    GCHandle candidate = quorvex_gchandle_new(creator, false);
+    // A null creator is handed on but not cached, so the next call asks managed code again.
+    if (!creator)
+        return candidate;
+    GCHandle stored = store_creator_handle(key, candidate);
+    // Another thread missed at the same time and stored its creator first: that one is used, and
+    // this thread's own is dropped.
+    if (stored != candidate)
+        quorvex_gchandle_free(candidate);
+    return duplicate_handle(stored);
 }
 
 // Yields a handle that the caller must free. A valid token goes straight to managed code,
@@ -98,6 +134,8 @@
     if (token != QUORVEX_INVALID_TOKEN)
         return quorvex_call_slot(quorvex_delegates.get_method_from_token, exception_gchandle, token);
     MethodAndParameter key{method, parameter};
+    // Entered before the cache lock is taken: a GC-safe thread can be stopped from outside at any
+    // point, even while it holds the lock that a GC-unsafe thread is waiting for.
     UnsafeRegion region;
     GCHandle creator = cached_creator(key);
     return creator ? creator : new_creator(key, exception_gchandle);
